Creating a project in a folder that lies inside the template folder goes wrong: the copy runs into the new project folder and nests it inside itself again and again until it fails. Such a project should receive the template's files once, without its own folder, whether or not that folder existed before. What gets written should be settled before anything is created, and be the same set of files that the overwrite question is based on. Also, a template folder whose listing breaks off midway currently passes as complete; it should count as not copied, like a folder that cannot be opened.

The overwrite question and the copy each walk the template on their own. `FindExisting` lists `from` and compares it with what is on disk, and `CopyFolder` later lists `from` again, level by level, while it is already writing. Between the two walks the project folder comes into being, because the comment above `StartBuildLogSession` says that by then the folder exists. So the second walk can see things that the first one did not, including things that the copy itself has just made.

This matters when the project folder lies inside the template folder. Take a template `/t/templ` with `main.c` and `templproj.ztp`, and a project path `\t\templ\motor\motor.ztp`, so that `to` is `/t/templ/motor`. `FindExisting` sees only the two files, finds no target for either of them, and nothing is asked. When `CopyFolder` starts, its `List` returns `main.c`, `motor` and `templproj.ztp`, because `motor` is now an entry of the template folder like any other.

It copies `main.c`, reaches `motor`, creates `/t/templ/motor/motor` and descends with `from` set to `/t/templ/motor`. That level lists its source only after its own target subfolder has been created there, so it finds `main.c` and `motor` again and creates the next `motor` one level down. Every level prepares the input of the next one. Nothing in the code stops this; the end presumably comes when the operating system refuses a path that has become too long. The failure then travels up as `false`, and the user is left with a deep chain of nested folders.

The cause is that the source tree is read while the same disk is being written to. I want to read the template once, before anything is created, into a small tree of `CopyItem` values that each hold a source path, a target path and, for a folder, its items. `PlanFolder` builds that tree, and `FindExisting` and `CopyFolder` then work from it. In the example the tree holds two items, `main.c` going to `motor/main.c` and `templproj.ztp` going to `motor/motor.ztp`, and the copy writes exactly these two files.

Reading first is not sufficient by itself. If `/t/templ/motor` already exists, say because the user creates the project a second time, an early reading finds it as an ordinary subfolder and plans a copy of it to `/t/templ/motor/motor`. That would be finite, but still wrong. `PlanFolder` therefore leaves out any folder entry that is the project folder, at whatever depth it turns up. On the second run the tree again holds the same two files, and the question names `motor.ztp` first and `main.c` after it.

I compare with `fs::equivalent` and not by path text. The template path and the project path come from the caller as two separate strings, so they can spell one folder differently, for instance through a symbolic link. `fs::equivalent` compares the file system objects themselves. When the project folder does not exist yet, the call with an error code simply yields `false` and nothing is skipped, which is right because there is nothing to skip. The check applies to entries only, so a project created directly in the template folder still has that folder read as its root.

The exclusion alone, put into both walks, would be a smaller remedy and would end the recursion. I prefer the single reading because it removes the reason for the two walks to disagree. Today a file that appears in the template while the question is open is copied without having been checked against the existing files. The present comment in `FindExisting` also has to insist that it uses the same mapping as `CopyFolder` at every depth. With one tree, `TargetName` is applied in one place and both consumers read the finished target path.

Refusing a project folder inside the template would be another way out. It would need a message of its own, though, and it would forbid something that has an obvious meaning: the template's files belong in that folder, and the folder itself does not. I see no reason to turn the user away.

`List` has a related fault that would make the tree untrustworthy. Its loop tests `error` at the top of the body, but a `directory_iterator` whose `increment` fails becomes the end iterator in the standard library implementations in general use. The loop condition is then false, the body does not run again, and the function goes on to sort what it has and return `true`. Suppose a subfolder has three files and reading breaks off after the first: `List` returns one entry, that file is copied, and the creation is reported as a success with two files missing.

The test belongs after the loop, where it sees the error of the last `increment`. `List` then returns `false`, `PlanFolder` records that in `listed`, and `CopyFolder` returns `false` for that folder, which makes the overall result `false` too. The one file that did get listed is no longer copied. This is how a folder that cannot be opened is treated already: nothing from that level is written and the result says so. I would rather have one rule for both cases than keep an arbitrary part of a folder.

The handling of failures during the copy should not shift. An unreadable subfolder must not keep its siblings from being copied, so I keep it in the tree with `listed` set to `false` instead of giving up on the whole plan. `CopyFolder` still creates its target folder, gets `false` for its contents and goes on with the next item. A failed `create_directory` still ends its own level at once, and the recursive call still stands to the left of the `&&`, so an earlier failure does not skip later items. This is also why the plan is a tree and not a flat list, where the end of a level would have to be worked out from the paths.

One odd case changes along the way. If the template folder does not exist and the project folder is the very same path, the present code creates it, lists it as empty and reports success. With the template read first, the missing folder is noticed and the creation fails, which is the honest answer. A missing template at any other path fails today and keeps failing at the same point, because the unlisted root is only evaluated in `CopyFolder`, after the folder has been made and the log session started.

For callers the signature and the meaning of the result stay as they are. `CreateProjectFromTemplate` is the only public entry here, and `ProjectTemplateTest.cpp` calls it with a template folder and a project beside it; for such calls the tree contains what the two walks would have found. `CopyItem` contains a vector of its own type, which is allowed from C++17 on, and `std::filesystem` already requires that version. The tree holds only paths and flags, so its memory use is small for any reasonable template, and I include `<utility>` for `std::move`.

Tests should pin down a project inside the template folder, once with the folder absent and once with it already there. Both should end with `true`, with the template's files and the renamed project file in place, and without a `motor` folder inside `motor`. A project folder two levels down, such as `templ/sub/motor`, is worth a case as well, because there the exclusion acts in a nested call while `sub` itself is still copied. For the second run the prompt text should name the existing files with the project file first. A listing that breaks off midway is hard to provoke on a real file system, so that part will probably have to rest on review.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ide/projectmanager/engine/PmStrings.h"
@@ -41,44 +42,78 @@
     if (error)
         return false;
     for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error)
-            return false;
         // Searching backwards from position 0 tests the first character only, so ".hidden" is
         // skipped and "a.b" is taken.
         if (it->path().filename().string().rfind('.', 0) != 0)
             entries.push_back(*it);
     }
+    // A failed increment makes the iterator the end iterator, so the loop ends as if the folder
+    // were complete; only the error code tells the difference.
+    if (error)
+        return false;
     // Directory iteration has no specified order; sorting makes the prompt's list and the copy
     // order repeatable.
     std::sort(entries.begin(), entries.end());
     return true;
 }
 
-// Every target that a copy would overwrite, the project file first. Every renamed file is
-// looked for under its new name, so that no existing file is overwritten unasked.
-void FindExisting(const fs::path& from, const fs::path& to, const std::string& project, std::vector<std::string>& found)
+// One file or folder of the template and the place it is copied to.
+struct CopyItem {
+    fs::path from;
+    fs::path to;
+    bool isFolder = false;
+    // For a folder: false when it could not be listed; it then has no items.
+    bool listed = false;
+    std::vector<CopyItem> items;
+};
+
+// Reads the contents of the folder item, at every depth, without changing the disk. The prompt
+// and the copy both work from the result, so the files named are among those written, and the
+// copy never meets a file or folder that it has made itself.
+void PlanFolder(CopyItem& folder, const fs::path& projectFolder, const std::string& project)
 {
     std::vector<fs::directory_entry> entries;
-    // Nothing is reported for a folder that cannot be listed; CopyFolder uses the same List and
-    // turns that failure into its result.
-    if (!List(from, entries))
+    folder.listed = List(folder.from, entries);
+    if (!folder.listed)
         return;
     for (const fs::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
         std::error_code error;
+        CopyItem item;
+        item.from = entry.path();
+        item.isFolder = entry.is_directory(error);
+        if (item.isFolder) {
+            // A project folder that already exists inside the template is not part of the
+            // template; it would be copied into itself. One that does not exist matches nothing.
+            if (fs::equivalent(entry.path(), projectFolder, error))
+                continue;
+            item.to = folder.to / name;
+            PlanFolder(item, projectFolder, project);
+        } else {
+            item.to = folder.to / TargetName(name, project);
+        }
+        folder.items.push_back(std::move(item));
+    }
+}
+
+// Every target that a copy would overwrite, the project file first. Every renamed file is
+// looked for under its new name, so that no existing file is overwritten unasked.
+void FindExisting(const CopyItem& folder, std::vector<std::string>& found)
+{
+    // Nothing is reported for a folder that could not be listed; it has no items here, and
+    // CopyFolder turns that failure into its result.
+    for (const CopyItem& item : folder.items) {
         // Folders are searched but not listed themselves: an existing target folder is merged
         // into, and only files can be overwritten.
-        if (entry.is_directory(error)) {
-            FindExisting(entry.path(), to / name, project, found);
+        if (item.isFolder) {
+            FindExisting(item, found);
             continue;
         }
-        // Must use the same mapping as CopyFolder, at every depth, or the prompt would name other
-        // files than those written.
-        const fs::path target = to / TargetName(name, project);
-        if (!fs::exists(target, error))
+        std::error_code error;
+        if (!fs::exists(item.to, error))
             continue;
-        const std::string shown = U2M(StoredPath(target.string()));
-        if (name == "templproj.ztp")
+        const std::string shown = U2M(StoredPath(item.to.string()));
+        if (item.from.filename() == "templproj.ztp")
             found.insert(found.begin(), shown);
         else
             found.push_back(shown);
@@ -121,27 +156,25 @@
     return false;
 }
 
-// Copies the folder's files and subfolders; false when anything was not copied.
-bool CopyFolder(const fs::path& from, const fs::path& to, const std::string& project)
-{
-    std::vector<fs::directory_entry> entries;
-    if (!List(from, entries))
+// Copies the planned files and subfolders of the folder; false when anything was not copied.
+bool CopyFolder(const CopyItem& folder)
+{
+    if (!folder.listed)
         return false;
     bool complete = true;
-    for (const fs::directory_entry& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        std::error_code error;
-        if (entry.is_directory(error)) {
+    for (const CopyItem& item : folder.items) {
+        if (item.isFolder) {
             // A folder that already exists is no error here. A real failure ends this level at
             // once, as its contents would have nowhere to go.
-            fs::create_directory(to / name, error);
+            std::error_code error;
+            fs::create_directory(item.to, error);
             if (error)
                 return false;
             // The call stands left of the && so that it runs even after an earlier failure; the
             // other way round, one bad file would skip all that follow.
-            complete = CopyFolder(entry.path(), to / name, project) && complete;
+            complete = CopyFolder(item) && complete;
         } else {
-            complete = CopyOne(entry.path(), to / TargetName(name, project)) && complete;
+            complete = CopyOne(item.from, item.to) && complete;
         }
     }
     return complete;
@@ -163,12 +196,18 @@
     // "C:\prj\" becomes "C:\prj", while a lone "\" keeps its only character.
     if (folder.size() > 1 && (folder.back() == L'\\' || folder.back() == L'/'))
         folder.pop_back();
-    const fs::path from = NativePath(M2U(templateFolder));
     const fs::path to = NativePath(folder);
+
+    // Read before the project folder is created, which may lie inside the template folder.
+    CopyItem plan;
+    plan.from = NativePath(M2U(templateFolder));
+    plan.to = to;
+    plan.isFolder = true;
+    PlanFolder(plan, to, project);
 
     std::vector<std::string> existing;
     // Looked up before anything is created, so that cancelling leaves the disk unchanged.
-    FindExisting(from, to, project, existing);
+    FindExisting(plan, existing);
     if (!existing.empty()) {
         std::string list;
         for (const std::string& path : existing)
@@ -192,7 +231,7 @@
     // Started only once the user has agreed and the folder exists, ahead of the messages CopyOne
     // logs for single files.
     StartBuildLogSession();
-    if (!CopyFolder(from, to, project)) {
+    if (!CopyFolder(plan)) {
         Tell(PmString(kPmTemplateNotCopied));
         // Files copied before the failure stay where they are.
         return false;
